When the adventure scene seems stuck, or waits beneath a menu, nothing in the widget tree says why. The scene's root panel has an empty text, the scene state is a bare number, and the overlay level and bits have to be decoded by hand.

Please let the root panel's text say in words which state the scene is in and which layers are in use over it, such as the backlog or the configuration. It should be right from construction and follow scene state changes and overlay recomputation. A state without a name should show its number.

The scene host knows exactly what it is doing, but it keeps that knowledge as numbers. `SetSceneState` stores a `uint8_t` in `SceneState`, and `RecomputeOverlay` reduces the layers over the scene to a level and a set of bits. The constructor sizes the root panel and turns on its key and mouse control, but it gives the panel no text. Anyone who walks the widget tree to find out why the scene does not advance therefore finds an anonymous panel of 1280 by 720.

The overlay numbers need the most decoding. The comment in `RecomputeOverlay` gives the example itself: backlog and configuration open together produce level 3 and bits 5. The level reports only the highest layer, and the bits make sense only to someone who remembers which layers set which bit. The state number is little better, because 3 has to be looked up in `AvgSceneState` before it reads as a click wait.

Every `TNyRGBPanel` already carries a text with `SetText` and `GetText`, and `SetText` merely stores the string: it marks nothing dirty and triggers no repaint. That makes the root panel's text the natural place for a description. It needs no new field and no new interface, and code that can reach the panel can read it. Printing a line on each change would be the other obvious route, but it produces a history to search through, whereas the question here is what the scene is doing now.

I build the description in a file-local function, `SceneCaption`, which takes the unit and reads its public fields. A second helper, `SceneStateName`, turns a state into the enumerator's name without the `as` prefix, so the words can be searched for in the source. I prefer a switch to an array indexed by the state, because an array would silently give wrong names if the enumerators were ever renumbered.

For the layers I read the individual state fields rather than `OverlayLevel` or `OverlayBits`. The caption can then name each layer separately, and it does not depend on where in `RecomputeOverlay` it is built. That lets the refresh sit at the top of the function, before the level and bits are reset. Any nonzero value counts as in use, so a layer that is still opening or closing is named as well. The names follow the order hide, backlog, menu bar, title confirmation, configuration, save menu, movie.

Take a scene in state 3 with `BacklogState` at 2 and `ConfigState` at 1. Today `RecomputeOverlay` leaves level 3 and bits 5, and the root panel's text stays empty. With the caption the same call leaves the text "ClickWait under Backlog, Config", while the level and bits keep their values. When both layers are back at 0 and the overlay is recomputed, the text is plain "ClickWait" again.

The state parameter is a plain `uint8_t`, so a value outside the enumeration can be stored. `SceneStateName` returns null for such a value and the caption falls back to the number: 200 gives "State 200". Refusing the value or showing an empty text would hide precisely the situation in which someone is likely to look at the panel.

Three places have to refresh the text. The constructor sets it once, after the in-class initialisers have run, so a fresh unit reads "None". `SetSceneState` refreshes it right after storing the state, and `RecomputeOverlay` does so on entry. The scene's other sources change state and recompute the overlay through these two functions, so they need no change. If some code sets a layer's state field without recomputing the overlay, the text lags until the next refresh, just as the level and bits do.

In the two later functions I go through `ownPanel_` rather than `RootPanel`. The comment above the constructor says that `ownPanel_` owns the panel and `RootPanel` only points at it, so the owner is the safer handle for something that runs on every state change. The cost is a few short string operations per change, which should be negligible beside whatever the change itself sets off. I leave the auto and skip modes out of the text, because neither of these two functions is where they are switched, and a word that is sometimes out of date would be worse than none.

A test should read `RootPanel->GetText()` on a new unit and expect "None", then walk the named states through `SetSceneState` and compare the words. It should also pin the unnamed value, a single layer, two layers at once with their order and separator, and the return to the bare state name once the layers are cleared. Checking that the level and bits in the backlog and configuration case are still 3 and 5 would show that the caption only observes.

@@ -1,11 +1,75 @@
 // The adventure scene host's own bookkeeping: construction, scene states, the overlay level,
-// the cursor and the rebuild of the scene from the game state.
+// the cursor, the root panel's text and the rebuild of the scene from the game state.
 #include "scenes/avgu.h"
 
+#include "foundation/zrstring.h"
 #include "game/gamedata.h"
 #include "widgets/nyrgbpanel.h"
 
 TAvgUnit* AvgUnit = nullptr;
+
+namespace {
+
+// The enumerator's name without its prefix, null for a value that is no scene state.
+const char* SceneStateName(uint8_t state) {
+    switch (state) {
+        case asNone:
+            return "None";
+        case asRun:
+            return "Run";
+        case asTimedWait:
+            return "TimedWait";
+        case asClickWait:
+            return "ClickWait";
+        case asStageMoving:
+            return "StageMoving";
+        case asWindowMoving:
+            return "WindowMoving";
+        case asChoiceAppearing:
+            return "ChoiceAppearing";
+        case asChoiceDisappearing:
+            return "ChoiceDisappearing";
+        case asChoiceWaiting:
+            return "ChoiceWaiting";
+        case asExSelAppearing:
+            return "ExSelAppearing";
+        case asExSelClosing:
+            return "ExSelClosing";
+        case asExSelWaiting:
+            return "ExSelWaiting";
+        case asExSelChosen:
+            return "ExSelChosen";
+        case asMovie:
+            return "Movie";
+    }
+    return nullptr;
+}
+
+// The root panel's text, for whoever inspects the widget tree: the scene state and every layer
+// in use over it, as in "ClickWait under Backlog, Config".
+ZRString SceneCaption(const TAvgUnit& unit) {
+    const char* name = SceneStateName(unit.SceneState);
+    ZRString text = name ? ZRString(name) : "State " + ZRIntToStr(unit.SceneState);
+    const struct {
+        const char* name;
+        uint8_t state;
+    } layers[] = {
+        {"Hide", unit.HideState},       {"Backlog", unit.BacklogState},
+        {"MenuBar", unit.MenuBarState}, {"TitleConfirm", unit.TitleConfirmState},
+        {"Config", unit.ConfigState},   {"SaveMenu", unit.SaveMenuState},
+        {"Movie", unit.MovieState},
+    };
+    const char* separator = " under ";
+    for (const auto& layer : layers) {
+        if (layer.state == 0) continue;
+        text += separator;
+        text += layer.name;
+        separator = ", ";
+    }
+    return text;
+}
+
+}  // namespace
 
 // state_ starts at the program's current state; ownPanel_ owns the root panel and RootPanel only
 // points at it.
@@ -15,6 +79,7 @@
     RootPanel->SetSizeY(720);
     RootPanel->SetKeyControl(true);
     RootPanel->SetMouseControl(true);
+    RootPanel->SetText(SceneCaption(*this));
     // The whole scene is one click target; the windows above it take their own clicks.
     RootPanel->OnMouseDown = [this](TNyRGBPanel*, TMouseButton b, TShiftState, int, int) {
         if (b == mbLeft) Click();
@@ -32,6 +97,7 @@
 
 void TAvgUnit::SetSceneState(uint8_t state) {
     SceneState = state;
+    ownPanel_->SetText(SceneCaption(*this));
     // Hiding windows and the backlog need a click or choice wait; the menu, configuration and
     // saving are also allowed while the extra selection waits.
     const bool waiting = state == asClickWait || state == asChoiceWaiting;
@@ -47,6 +113,8 @@
 }
 
 void TAvgUnit::RecomputeOverlay() {
+    // The text names the layers one by one, from their own states.
+    ownPanel_->SetText(SceneCaption(*this));
     // The level is the highest layer in use, while the bits collect every layer: backlog and
     // configuration open together give level 3 and bits 5.
     OverlayLevel = 0;
